The schema tests hardly touch the values that describe how and where a map is drawn. Apart from the point size, no drawing style value is ever set, and neither are the names of the coordinate projection and system, a web tile's attributes or a vector tile's two flags. A setter that stored its value under a neighbouring name would go unnoticed, and maps would be drawn wrongly after loading. Please cover these values: where the coordinate, web tile and flag values are stored, that default and tile styles stay apart, and that they survive saving and loading.

The schema interfaces have many neighbouring setters of the same type. IXMLStyle_Point alone has six text setters and two double setters, and IXMLStyle_Area has a LineStyle beside a FillStyle and a LineColor beside a FillColor. Code of this shape is probably written by copying one accessor and changing a name, so the likely mistake is a setter that stores its value under the neighbour's name. The compiler accepts that mistake, because the types agree.

The present checks around the styles look mostly at absent values. The tile style's FillColor is read and compared with an empty string, and the point style's Size is read as 0 and then found as an added attribute. Both checks pass whatever the setters do, since an empty answer is the same for every text value. Only content that differs from value to value can show a mix-up.

I therefore want every value of a drawing style to be distinct within one style. FillStyle writes texts that consist of a tag, the element and the value name, for example "own.area.FillColor", and it writes five sizes that rise in quarters from a given start. With a start of 1 the sizes are 1, 1.25, 1.5, 1.75 and 2. Quarters are exact in binary and short in decimal, so no rounding can blur the comparison.

StyleValues reads the same values back in a fixed order and joins them with a bar. Suppose Set_FillColor of the area stored its text as FillStyle. The joined text would then lack "own.area.FillStyle" and show a wrong entry in the positions of both FillStyle and FillColor. Under the present checks that mistake passes, because FillColor is compared only with an empty string there.

A description holds two kinds of style: the default one of the document element and the own style of a vector tile. Both are IXMLDrawingStyle, so a lookup that delivered the same element for both would still give plausible answers. The new style test fills one with the tag "own" and sizes from 1, and the other with the tag "all" and sizes from 10. It reads them only after both are filled, so a shared element would return the later content for both.

The style test reads twice, once from the description that was filled and once from a description parsed from its XML text. The first reading shows that setter and getter agree. The second shows that the values are really in the text and not merely held by a node object. I spell out the expected strings in the test instead of computing them from FillStyle, because an expectation derived from the same helper could hide a mistake in the helper.

I considered checking the raw attribute of every style value as well. For Size the attribute name is already pinned by the present HasAttribute check, but for the other style values I would be relying on names that I only infer from the accessors. So the style test stays with typed getters and the reload, and I leave the stored names of those values out of it. A setter and getter that were wrong in the same way would still escape, and that limit is acceptable here.

For coordinates and web tiles the stored names are part of the creation text of the format, so there I test each direction apart. The setters are followed by a look at the raw attributes. With Set_Name given "WGS 84" and Set_Zone given "33N", the element must hold exactly these two texts under Name and Zone. The projection and the system both have a Name and an EPSG, so they get different values, 16033 and 32633 for the codes.

The opposite direction plants raw XML with the one-letter texts a to f and the codes 1 and 2, and reads it through the getters. A getter that took Version for MIMEType would answer "e" instead of "f". Because the planted XML never passes through a setter, a swap made in both directions cannot cancel itself out.

The two flags of a vector tile are child elements, and their creation values are 0 for obj_selectable and 1 for obj_parentdrawing. I set obj_selectable to true first and check that both elements then hold "1". If the setter wrote to obj_parentdrawing by mistake, that element would still hold "1", but obj_selectable would stay at "0" and the check would fail. Then obj_parentdrawing becomes false, and the test expects "0" there while Get_obj_selectable stays true. The loop just before these lines deals with the reading of opt_transparent, so the new checks sit beside related ones.

The point style's Size is a double, and the float test runs under a locale with a decimal comma. After the absent read I set 2.5 and expect the attribute text "2.5", and I then plant "2,5" and expect the message "'2,5' is not a valid floating point value". The schema states both rules for all floats, so this holds a style size to them too. The present lines stop at the added empty attribute and say nothing about a size that has content.

The file round trip is the place where encoding and escaping matter. At present the setup there ends with the tile section, and the final value check asks for the Typ of the section's point. I add a style whose tag is "ß & <own>", so that all its texts need both UTF-8 and escaping, and a web tile URL with an ampersand. The URL is relative and names no server. The web tile's Version is left alone, so its creation value "1.0.0" has to survive as well.

In the round trip I compare the loaded style with StyleValues of the original instead of a third long string. That is sound because the style test pins the same helper pair against explicit text. The flags are set opposite to their creation values, true and false, so a loader that fell back to defaults would fail on both. The new value checks come after the existing ones for the section, and they change none of them.

Only test code changes, so no caller of the schema sees any difference. The expected values rest on what the schema header promises: a getter and a setter for every attribute and value child, and floats with a point. I leave opt_encrypted out, since it has nothing to do with how a map is drawn. What remains to be checked is that the whole test program passes with the new cases, both with and without xmllint installed.

@@ -60,6 +60,55 @@
 TDateTime LocalDateTime(int Y, int M, int D, int H, int N, int S)
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(Y, M, D))) + (H * 3600 + N * 60 + S) / 86400.0;
+}
+
+// Gives every value of a drawing style a content of its own, so that a value stored under a
+// neighbour's name shows. Texts start with Tag; the five sizes are Size and the quarters above it.
+void FillStyle(IXMLDrawingStyle* Style, const QString& Tag, double Size)
+{
+    Style->Set_background(Tag + QStringLiteral(".background"));
+    const ComPtr<IXMLStyle_Point> Point = Style->Get_style_Point();
+    Point->Set_Type(Tag + QStringLiteral(".point.Type"));
+    Point->Set_Size(Size);
+    Point->Set_LineStyle(Tag + QStringLiteral(".point.LineStyle"));
+    Point->Set_LineSize(Size + 0.25);
+    Point->Set_LineColor(Tag + QStringLiteral(".point.LineColor"));
+    Point->Set_FillStyle(Tag + QStringLiteral(".point.FillStyle"));
+    Point->Set_FillColor(Tag + QStringLiteral(".point.FillColor"));
+    Point->Set_Bitmap(Tag + QStringLiteral(".point.Bitmap"));
+    const ComPtr<IXMLStyle_Line> Line = Style->Get_style_Line();
+    Line->Set_LineStyle(Tag + QStringLiteral(".line.LineStyle"));
+    Line->Set_LineSize(Size + 0.5);
+    Line->Set_LineColor(Tag + QStringLiteral(".line.LineColor"));
+    const ComPtr<IXMLStyle_Area> Area = Style->Get_style_Area();
+    Area->Set_LineStyle(Tag + QStringLiteral(".area.LineStyle"));
+    Area->Set_LineSize(Size + 0.75);
+    Area->Set_LineColor(Tag + QStringLiteral(".area.LineColor"));
+    Area->Set_FillStyle(Tag + QStringLiteral(".area.FillStyle"));
+    Area->Set_FillColor(Tag + QStringLiteral(".area.FillColor"));
+    const ComPtr<IXMLStyle_Text> Text = Style->Get_style_Text();
+    Text->Set_FontName(Tag + QStringLiteral(".text.FontName"));
+    Text->Set_FontSize(Size + 1);
+    Text->Set_FontColor(Tag + QStringLiteral(".text.FontColor"));
+    Text->Set_FontStyle(Tag + QStringLiteral(".text.FontStyle"));
+}
+
+// Every value of a drawing style as the typed getters answer it, in the order of FillStyle.
+QString StyleValues(IXMLDrawingStyle* Style)
+{
+    const ComPtr<IXMLStyle_Point> Point = Style->Get_style_Point();
+    const ComPtr<IXMLStyle_Line> Line = Style->Get_style_Line();
+    const ComPtr<IXMLStyle_Area> Area = Style->Get_style_Area();
+    const ComPtr<IXMLStyle_Text> Text = Style->Get_style_Text();
+    QStringList Seen;
+    Seen << Style->Get_background() << Point->Get_Type() << QString::number(Point->Get_Size())
+         << Point->Get_LineStyle() << QString::number(Point->Get_LineSize()) << Point->Get_LineColor()
+         << Point->Get_FillStyle() << Point->Get_FillColor() << Point->Get_Bitmap()
+         << Line->Get_LineStyle() << QString::number(Line->Get_LineSize()) << Line->Get_LineColor()
+         << Area->Get_LineStyle() << QString::number(Area->Get_LineSize()) << Area->Get_LineColor()
+         << Area->Get_FillStyle() << Area->Get_FillColor()
+         << Text->Get_FontName() << QString::number(Text->Get_FontSize()) << Text->Get_FontColor() << Text->Get_FontStyle();
+    return Seen.join(u'|');
 }
 
 // Returns failures as text instead of raising, so that the comparing EXPECT prints the reason. A
@@ -232,6 +281,12 @@
     const ComPtr<IXMLStyle_Point> Style = Parsed(QString())->Get_DefaultSyle()->Get_style_Point();
     EXPECT_EQ(Style->Get_Size(), 0);
     EXPECT_TRUE(Style->GetDOMElement().HasAttribute(QStringLiteral("Size")));
+    // A style's size with content follows the same rules as the values above: written with a
+    // point, and a comma is refused.
+    Style->Set_Size(2.5);
+    EXPECT_EQ(Style->GetAttribute(QStringLiteral("Size")).AsString(), QStringLiteral("2.5"));
+    Style->SetAttribute(QStringLiteral("Size"), Variant(QStringLiteral("2,5")));
+    EXPECT_EQ(ErrorOf([&] { Style->Get_Size(); }), QStringLiteral("'2,5' is not a valid floating point value"));
 }
 
 TEST(KartivaMapSchema, FlagAndIntegerTexts)
@@ -265,6 +320,16 @@
         }
     }
 
+    // The flags of a new vector tile are "0" and "1". Changing them one after the other shows that
+    // each setter replaces the text of its own element.
+    const ComPtr<IXMLVectorTile> Vector = NewKartivaMap()->Get_MultiMap()->Add()->Get_VectorTile()->Add();
+    Vector->Set_obj_selectable(true);
+    EXPECT_EQ(Vector->GetChildNode(QStringLiteral("obj_selectable"))->GetNodeValue().AsString(), QStringLiteral("1"));
+    EXPECT_EQ(Vector->GetChildNode(QStringLiteral("obj_parentdrawing"))->GetNodeValue().AsString(), QStringLiteral("1"));
+    Vector->Set_obj_parentdrawing(false);
+    EXPECT_EQ(Vector->GetChildNode(QStringLiteral("obj_parentdrawing"))->GetNodeValue().AsString(), QStringLiteral("0"));
+    EXPECT_TRUE(Vector->Get_obj_selectable());
+
     // A sub-map without "MapWidth": the read fails and leaves an empty attribute.
     const ComPtr<IXMLMap> Map = Parsed(QStringLiteral("<MultiMap MapHeight=\"12\" MapPartWidth=\"x\"/>"))->Get_MultiMap()->Get_Item(0);
     // The missing attribute is added empty before the conversion fails, so a failed read still
@@ -285,6 +350,51 @@
     EXPECT_EQ(Map->Get_ScaleOptions()->Get_Scale(), 25000000000LL);
 }
 
+// Every value has to reach the attribute of its own name, and be read from it.
+TEST(KartivaMapSchema, CoordinateAndWebTileAttributes)
+{
+    const ComPtr<IXMLKartivaMap> Root = NewKartivaMap();
+    const ComPtr<IXMLCoord_projection> Projection = Root->Get_CoordinateSystem()->Get_coord_projection();
+    Projection->Set_Name(QStringLiteral("UTM"));
+    Projection->Set_EPSG(16033);
+    const ComPtr<IXMLCoord_system> System = Root->Get_CoordinateSystem()->Get_coord_system();
+    System->Set_Name(QStringLiteral("WGS 84"));
+    System->Set_Zone(QStringLiteral("33N"));
+    System->Set_EPSG(32633);
+    const ComPtr<IXMLWebTile> Web = Root->Get_MultiMap()->Add()->Get_WebTile()->Add();
+    Web->Set_URL(QStringLiteral("tiles?x=1&y=2"));
+    Web->Set_Version(QStringLiteral("1.3.0"));
+    Web->Set_MIMEType(QStringLiteral("image/png"));
+    const struct {
+        IXMLNode* node;
+        const char* attribute;
+        const char* stored;
+    } cases[] = {
+        {Projection.Get(), "Name", "UTM"},      {Projection.Get(), "EPSG", "16033"},
+        {System.Get(), "Name", "WGS 84"},       {System.Get(), "Zone", "33N"},
+        {System.Get(), "EPSG", "32633"},        {Web.Get(), "URL", "tiles?x=1&y=2"},
+        {Web.Get(), "Version", "1.3.0"},        {Web.Get(), "MIMEType", "image/png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.node->GetAttribute(QString::fromLatin1(c.attribute)).AsString(), QString::fromLatin1(c.stored)) << c.attribute;
+
+    // The other direction starts from planted text, so a name mixed up in both setter and getter
+    // cannot cancel itself out.
+    const ComPtr<IXMLKartivaMap> Planted = Parsed(QStringLiteral(
+        "<CoordinateSystem><coord_projection Name=\"a\" EPSG=\"1\"/><coord_system Name=\"b\" Zone=\"c\" EPSG=\"2\"/>"
+        "</CoordinateSystem><MultiMap><WebTile URL=\"d\" Version=\"e\" MIMEType=\"f\"/></MultiMap>"));
+    const ComPtr<IXMLCoordinateDefinition> Coordinates = Planted->Get_CoordinateSystem();
+    EXPECT_EQ(Coordinates->Get_coord_projection()->Get_Name(), QStringLiteral("a"));
+    EXPECT_EQ(Coordinates->Get_coord_projection()->Get_EPSG(), 1);
+    EXPECT_EQ(Coordinates->Get_coord_system()->Get_Name(), QStringLiteral("b"));
+    EXPECT_EQ(Coordinates->Get_coord_system()->Get_Zone(), QStringLiteral("c"));
+    EXPECT_EQ(Coordinates->Get_coord_system()->Get_EPSG(), 2);
+    const ComPtr<IXMLWebTile> PlantedWeb = Planted->Get_MultiMap()->Get_Item(0)->Get_WebTile()->Get_Item(0);
+    EXPECT_EQ(PlantedWeb->Get_URL(), QStringLiteral("d"));
+    EXPECT_EQ(PlantedWeb->Get_Version(), QStringLiteral("e"));
+    EXPECT_EQ(PlantedWeb->Get_MIMEType(), QStringLiteral("f"));
+}
+
 TEST(KartivaMapSchema, ZoomClamps)
 {
     const ComPtr<IXMLZoom_boundary> Zoom = Parsed(QStringLiteral(
@@ -331,6 +441,29 @@
     EXPECT_EQ(Own->Get_style_Line()->Get_LineSize(), 0);
     EXPECT_EQ(Own->Get_style_Text()->Get_FontSize(), 0);
     EXPECT_EQ(Own->Get_style_Area()->Get_FillColor(), QString());
+}
+
+// The default style and a vector tile's own style hold their values apart, in the description
+// that was filled and in one parsed from its text.
+TEST(KartivaMapSchema, DrawingStyleValues)
+{
+    const ComPtr<IXMLKartivaMap> Root = NewKartivaMap();
+    FillStyle(Root->Get_MultiMap()->Add()->Get_VectorTile()->Add()->Get_Style().Get(), QStringLiteral("own"), 1);
+    FillStyle(Root->Get_DefaultSyle().Get(), QStringLiteral("all"), 10);
+    const ComPtr<IXMLKartivaMap> Reloaded = LoadKartivaMap(Root->GetXML(), QString());
+    ASSERT_TRUE(Reloaded);
+    for (const ComPtr<IXMLKartivaMap>& Seen : {Root, Reloaded}) {
+        EXPECT_EQ(StyleValues(Seen->Get_MultiMap()->Get_Item(0)->Get_VectorTile()->Get_Item(0)->Get_Style().Get()),
+                  QStringLiteral("own.background|own.point.Type|1|own.point.LineStyle|1.25|own.point.LineColor|"
+                                 "own.point.FillStyle|own.point.FillColor|own.point.Bitmap|own.line.LineStyle|1.5|"
+                                 "own.line.LineColor|own.area.LineStyle|1.75|own.area.LineColor|own.area.FillStyle|"
+                                 "own.area.FillColor|own.text.FontName|2|own.text.FontColor|own.text.FontStyle"));
+        EXPECT_EQ(StyleValues(Seen->Get_DefaultSyle().Get()),
+                  QStringLiteral("all.background|all.point.Type|10|all.point.LineStyle|10.25|all.point.LineColor|"
+                                 "all.point.FillStyle|all.point.FillColor|all.point.Bitmap|all.line.LineStyle|10.5|"
+                                 "all.line.LineColor|all.area.LineStyle|10.75|all.area.LineColor|all.area.FillStyle|"
+                                 "all.area.FillColor|all.text.FontName|11|all.text.FontColor|all.text.FontStyle"));
+    }
 }
 
 // One node object per element: caches stay coherent, DOM edits behind a cached value are
@@ -628,6 +761,15 @@
     // Larger than 32 bits can hold, to show that the pixel limits of a section survive the file at
     // full width.
     Section->Set_Bottom(1234567890123LL);
+    // Both flags get the opposite of their creation values, and the style's texts need encoding
+    // and escaping.
+    const ComPtr<IXMLVectorTile> Vector = Map->Get_VectorTile()->Get_Item(0);
+    Vector->Set_obj_selectable(true);
+    Vector->Set_obj_parentdrawing(false);
+    FillStyle(Vector->Get_Style().Get(), QStringLiteral("ß & <own>"), 4);
+    Map->Get_WebTile()->Add()->Set_URL(QStringLiteral("tiles?x=1&y=2"));
+    Root->Get_CoordinateSystem()->Get_coord_projection()->Set_Name(QStringLiteral("UTM"));
+    Root->Get_CoordinateSystem()->Get_coord_system()->Set_Zone(QStringLiteral("33N"));
 
     // Removes the folder and the saved file when the test ends, including an early return.
     QTemporaryDir Dir;
@@ -668,6 +810,15 @@
     EXPECT_EQ(S->Get_ScaleY(), 1);
     EXPECT_EQ(S->Get_Bottom(), 1234567890123LL);
     EXPECT_EQ(S->Get_geo_point()->Get_Typ(), 2);
+    const ComPtr<IXMLVectorTile> V = M->Get_VectorTile()->Get_Item(0);
+    EXPECT_TRUE(V->Get_obj_selectable());
+    EXPECT_FALSE(V->Get_obj_parentdrawing());
+    EXPECT_EQ(StyleValues(V->Get_Style().Get()), StyleValues(Vector->Get_Style().Get()));
+    const ComPtr<IXMLWebTile> W = M->Get_WebTile()->Get_Item(0);
+    EXPECT_EQ(W->Get_URL(), QStringLiteral("tiles?x=1&y=2"));
+    EXPECT_EQ(W->Get_Version(), QStringLiteral("1.0.0")); // the creation value
+    EXPECT_EQ(Back->Get_CoordinateSystem()->Get_coord_projection()->Get_Name(), QStringLiteral("UTM"));
+    EXPECT_EQ(Back->Get_CoordinateSystem()->Get_coord_system()->Get_Zone(), QStringLiteral("33N"));
 
     // Comes after the value checks because the skip returns from the test; without the tool the
     // round trip itself has still been verified.
